The recording tests show that a replay finds a difference, but not that it tells a difference from a damaged file. The test that alters the record for peers says in a comment that its change is no damage, yet never checks this, and its replay stops at the first difference. A broken or cut recording that was reported as a changed decision would send people looking for a fault in the core. The tests should pin that a flipped byte and a recording cut near its end are reported as damage with no differences, and that a change under valid checksums is the one difference and no damage.

A replay can end badly for two quite different reasons: the core decides something else than it did, or the file is no longer what was written. ReplayResult keeps them apart, with differences as a list of lines and damage as a text that is empty for a whole file. Whoever reads the result acts on that distinction, so it deserves a test of its own.

The test for the record for peers comes closest today. It flips the low two bits of a byte of the recorded role, writes the chunks again through WriteChunks and replays the file. Its comment says that the checksums are written anew, so the change shows up as a difference and not as damage. Only the first half of that sentence is checked, because nothing looks at result.damage.

The same replay also uses the default limit of ReplayOf, which is one difference. An expectation of exactly one difference says little under that limit. Suppose the altered byte led to a second differing field: the replay would stop after the first, the size would still be 1, and the test would pass. With a limit of 100 the list would hold two lines and the assertion would fail. If the replay behaves as intended, the list holds one line under either limit, so the larger limit only makes the existing check stronger.

The larger limit matters for damage as well. With a limit of one, the replay ends at the altered record and probably never reads the end of the file, so an empty damage text would say nothing about what follows. With room for 100 differences it runs on to the end, and the empty text then covers the whole file. That is why I raise the limit in this test instead of only adding the damage check beside the old call.

The opposite case is the same kind of change without a new checksum. WriteChunks cannot produce it, since it always computes checksums that fit. So I need a small helper, FlipInFile, that opens the recording for reading and writing, flips the two low bits of one byte in place and leaves everything else alone. It flushes and then expects the stream to be good, because a flip that silently failed would leave an intact file, and the later failure would point at the wrong thing.

Choosing the byte needs some care. Working out where the payload begins would tie the test to the layout of a chunk's header, which these tests have no reason to know. Each Chunk carries the offset of its first byte, so the byte directly in front of the next chunk belongs to the record I want to break. Whether that byte is the end of the payload or part of a checksum does not matter, because the two no longer agree in either case.

For the flipped byte I expect an empty list of differences, a damage text that is not empty, and more than zero replayed calls, since what lies before the broken record is still whole. I also read the chunks again and expect exactly as many as stand before the broken one. If the record has index 40, for example, ChunksOf returns 40 chunks, with indices 0 to 39. This pins the place of the damage without relying on the wording of the message, which I leave open on purpose.

A cut recording is the other ordinary way for a file to be incomplete, and it has more than one form. Without its last chunk, every chunk that remains is valid, so no checksum can reveal the loss. One byte into the answer, the reader meets a chunk that is not whole. Exactly at the start of the answer, a call stands there without its answer, and again every remaining chunk is valid. In all three forms the replay has to report damage, and in none of them does it have grounds to report a difference.

One recording serves all three forms, because each size is smaller than the one before it and std::filesystem::resize_file only has to shorten the file. The order therefore matters: going the other way would extend the file with zeros and test something else. SCOPED_TRACE names the size, so that a failure tells which of the cuts it belongs to. The limit stays at 100 here too, so that a false difference cannot end the replay before the cut is reached.

Three tests now need the position of the same record, the answer to the fourth runEndOfFrame call. I move that lookup into LastPeerRecord, so that the reason for the number 4 stands in one place: two cameras over two frames make four such calls, and the answer is the chunk behind its call. If the call were missing, FindCall would return the number of chunks, and at() would throw on the position behind it instead of reading past the end.

The new cases rest on the checksum noticing a small change, and the present checksum test only establishes the published value, for the whole text and for one split. I add a test that flips the same two bits in each byte of "123456789" in turn and expects a value other than 0xCBF43926. The first byte, for instance, goes from 0x31 to 0x32 and back again before the next byte's turn. A CRC-32 always detects a change confined to two neighbouring bits, so this expectation follows from the algorithm and not from luck with the text.

I considered matching parts of the damage message, but its text is meant for people, and nothing here fixes its wording. I also considered a separate scene for damage, but the two-camera run of two frames is short and already has a record whose role in the test is understood. Apart from the limit in the record-for-peers test, which becomes stricter, the expectations there stay as they are. The additions need only the filesystem and fstream headers from the standard library, and the opening comment should mention damage, since the tests now cover it.

@@ -1,6 +1,9 @@
-// Recordings of runs, and replays of them: the same where nothing has changed, the right place where something has.
+// Recordings of runs, and replays of them: the same where nothing has changed, the right place where something has,
+// and damage, not a difference, where the file is broken.
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <span>
 
@@ -12,6 +15,25 @@
 {
 
 using RecordedScene = std::pair<const CHAR*, UINT32>;  ///< and the frames of it
+
+/// @return the position of the slave's record for peers in a run of two cameras for two frames: the answer to the
+///         fourth runEndOfFrame, which stands behind its call
+size_t LastPeerRecord(const std::vector<Chunk>& rChunks)
+{
+    return FindCall(rChunks, Slot::runEndOfFrame, 4) + 1;
+}
+
+/// Flips the low two bits of a byte of a file. The checksums stay as they are.
+VOID FlipInFile(const std::string& rPath, UINT64 offset)
+{
+    std::fstream file(rPath, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset));
+    const INT byte = file.get();
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.put(static_cast<CHAR>(byte ^ 3));
+    file.flush();
+    EXPECT_TRUE(file.good()) << rPath;
+}
 
 // Each parameter is a scene name and the number of frames to run it for.
 class Recording : public testing::TestWithParam<RecordedScene>
@@ -91,16 +113,53 @@
     (VOID) RunScene("two-cameras-follow", 2, Phone(), file.path.c_str());
     std::vector<Chunk> chunks = ChunksOf(file.path);
     // The slave's, in the last frame: nobody reads it. Its last field is the role.
-    std::vector<BYTE>& rDone = chunks.at(FindCall(chunks, Slot::runEndOfFrame, 4) + 1).payload;
+    std::vector<BYTE>& rDone = chunks.at(LastPeerRecord(chunks)).payload;
     // Flipping the low two bits of the field's first byte changes the role that was recorded.
     rDone[rDone.size() - 4] ^= 3;
     // The checksums are written anew, so the change shows up as a difference and not as damage.
     WriteChunks(file.path, chunks);
-    const ReplayResult result = ReplayOf(file.path);
+    // The limit leaves room for more, so the replay goes on to the end of the file and this is the
+    // only difference in it.
+    const ReplayResult result = ReplayOf(file.path, Phone(), 100);
+    EXPECT_EQ(result.damage, "");
     ASSERT_EQ(result.differences.size(), 1u);
     EXPECT_NE(result.differences[0].find("runEndOfFrame of camera 2: record for peers.algoRole: recorded "),
               std::string::npos)
         << result.differences[0];
+}
+
+// The checksum is not written anew here, so the record is damaged and says nothing about the core.
+TEST(RecordingDifference, IsNotMadeOfADamagedRecord)
+{
+    const RecordingFile file;
+    (VOID) RunScene("two-cameras-follow", 2, Phone(), file.path.c_str());
+    const std::vector<Chunk> chunks = ChunksOf(file.path);
+    const size_t             done   = LastPeerRecord(chunks);
+    // The byte in front of the next chunk is the last one of the record's own chunk.
+    FlipInFile(file.path, chunks.at(done + 1).offset - 1);
+    EXPECT_EQ(ChunksOf(file.path).size(), done);
+    const ReplayResult result = ReplayOf(file.path, Phone(), 100);
+    EXPECT_EQ(result.differences, std::vector<std::string>{});
+    EXPECT_NE(result.damage, "");
+    EXPECT_GT(result.calls, 0u);
+}
+
+TEST(RecordingDifference, IsNotMadeOfACutRecording)
+{
+    const RecordingFile file;
+    (VOID) RunScene("two-cameras-follow", 2, Phone(), file.path.c_str());
+    const std::vector<Chunk> chunks = ChunksOf(file.path);
+    const UINT64             done   = chunks.at(LastPeerRecord(chunks)).offset;
+    // Without the last chunk, within an answer, and between a call and its answer. Each size is
+    // smaller than the one before, so the file is only ever shortened.
+    for (const UINT64 size : {chunks.back().offset, done + 1, done})
+    {
+        SCOPED_TRACE(size);
+        std::filesystem::resize_file(file.path, size);
+        const ReplayResult result = ReplayOf(file.path, Phone(), 100);
+        EXPECT_EQ(result.differences, std::vector<std::string>{});
+        EXPECT_NE(result.damage, "");
+    }
 }
 
 // 0xCBF43926 is the standard CRC-32 check value of "123456789".
@@ -114,4 +173,16 @@
     EXPECT_EQ(ChecksumOf(bytes.subspan(4), ChecksumOf(bytes.first(4))), 0xCBF43926u);
 }
 
+TEST(RecordingChecksum, IsAnotherAfterAFlipInAnyByte)
+{
+    const std::string text = "123456789";
+    std::vector<BYTE> bytes(text.begin(), text.end());
+    for (BYTE& rByte : bytes)
+    {
+        rByte ^= 3;
+        EXPECT_NE(ChecksumOf(bytes), 0xCBF43926u);
+        rByte ^= 3;
+    }
+}
+
 }  // namespace
